In the Loader window, the choice of opening message is hard to follow. At creation the message line first receives the prompt and is then overwritten with the "port not valid" text when no port is stored. This works only because the calls stand in one particular order, which a comment has to defend. The handling of the saved port is mixed into the same block, and after a search bare numbers decide which text appears. Please make these decisions explicit, so that later changes to the texts are safe. What the user sees and the port values must stay exactly as they are.

The constructor calls clearLabel early, and clearLabel puts kLoaderPrompt on Label1 together with the alignment, colour and font. Further down, after the saved port has been read, the constructor tests OpenedPort and writes kPortNotValid over that prompt. The message line therefore has two writers within one creation, and the second one is right only because it runs later. A comment warns about this, which tells me that the structure does not express the rule by itself.

The cause is that clearLabel does two jobs. It returns the run display to its starting look, and it also decides that the text is the prompt. The constructor needs the first job with a different text, and it has no way to ask for that. So it accepts the wrong text and corrects it. If someone moved the clearLabel call below the port handling, which looks like harmless tidying, a window without a stored port would open with the invitation to push the button, and the hint to select a port would be lost.

I want to separate the look from the text. A file-local function, ResetRunDisplay, takes the views and the message, and it performs all the view calls that clearLabel makes today: bar position, alignment, colour, font, text, and emptying Label6 and Label7. clearLabel then becomes that function called with kLoaderPrompt. The constructor calls the same function with whichever text is right for the restored ports, so Label1 receives its text once.

The simpler alternative is an argument on clearLabel with the prompt as its default. I decide against it because clearLabel is a public member declared in the class header, and its signature should not change for something that only the constructor needs. File-local functions work as well here, since LoaderWindowViews is a plain struct and the Protocol fields involved are public. The header stays as it is, and everything that calls clearLabel without arguments keeps working.

The port handling moves into RestoreSavedPort. The branches today assign SelectedPort twice, once from ParseSettingNumber and once as 0 for empty text. The shared steps of the front windows already offer SavedPortOrFirst, whose contract is exactly that: the number of the saved text, or 0 when nothing is stored. Using it removes the duplicated rule. The setting_number.h include existed here for ParseSettingNumber, so it can go as well.

OpenedPort still needs its own distinction between stored and not stored, because SavedPortOrFirst gives 0 both for empty text and for a stored "0". With empty text OpenedPort has to become -1, while a stored "0" has to give 1. That is why RestoreSavedPort looks at saved.empty() and not at the resulting number. The comment that explains why OpenedPort is one past the selected port moves with the assignment, since that reason has nothing to do with the message line.

Take an empty setting as the first example. Today Label1 gets the prompt, then SelectedPort becomes 0 and OpenedPort becomes -1, and the test on OpenedPort replaces the text with "Port not valid. Select a new port." In the new form the ports get the same two values first, OpeningMessage sees the -1 and returns kPortNotValid, and the display is reset with that text straight away. The end state is the same, without the intermediate prompt.

Take a saved "2" as the second example. Today SelectedPort is 2, OpenedPort is 3, and the prompt from clearLabel survives because 3 is not negative. In the new form RestoreSavedPort yields the same 2 and 3, and OpeningMessage returns kLoaderPrompt. Odd stored values need the same care. A saved "-1" gives OpenedPort 0 and therefore the prompt, and a saved "-5" gives -4 and therefore the port text. I keep the test on OpenedPort below zero and do not switch it to a test for empty text, because that would silently change the "-5" case.

The order in the constructor still matters in one respect: the message depends on the ports, so they must be restored before it is chosen. That is now an ordinary data dependency, as OpeningMessage reads the protocol it is given. Label5 gets the identity text slightly earlier relative to the reset, which is harmless because the reset does not touch Label5. The caption is set before both, as it is now.

The other place where this window picks a message is the switch after the search. There -2 selects kDeviceNotFound in black, -1 selects kPortNotValid in red, and 0 starts PrgMode. The numbers match what the protocol header documents, but a reader has to look them up, and -1 is also the value that OpenedPort takes when nothing is stored. I give the three results names local to this file, and a separate name to the OpenedPort value, so that the two meanings of -1 cannot be confused.

I leave the default case alone, because a stopped search has already been reported by the time the switch runs. I also do not turn the switch into a table of texts and colours: one of the three cases starts programming and shows no text, so a table would need an exception for it. The names go on the case labels, and the ShowStatus calls with their colours remain as they are.

Nobody using the window should notice a difference, so tests that look at the final texts and ports should hold as they stand. A useful test would create the window with an empty setting, with "0", with "2" and with "-5", and check SelectedPort, OpenedPort and the text of Label1 each time. It should also call clearLabel on the window created without a stored port and expect the prompt, since that shows that only the opening message depends on the ports. A fake label that counts SetText calls could pin down that Label1 is written once during creation, but I would treat that as optional.

@@ -11,32 +11,61 @@
 #include "front/port_dialog_flow.h"
 #include "front/running_scope.h"
 #include "shell/build_stamp.h"
-#include "shell/setting_number.h"
 #include "shell/titles.h"
 
 namespace orvanel {
+
+namespace {
+
+// The results of SearchDevice that this window acts on.
+constexpr std::int16_t kSearchFoundDevice = 0;
+constexpr std::int16_t kSearchPortUnusable = -1;
+constexpr std::int16_t kSearchNoDevice = -2;
+
+// OpenedPort when the settings hold no port.
+constexpr std::int16_t kNoStoredPort = -1;
+
+// Sets both port numbers of the protocol from the saved text, which is empty when nothing is
+// stored.
+void RestoreSavedPort(Protocol& protocol, const std::string& saved) {
+  protocol.SelectedPort = SavedPortOrFirst(saved);
+  if (saved.empty()) {
+    protocol.OpenedPort = kNoStoredPort;
+    return;
+  }
+  // One past the selected port, so the two differ and CloseFrontWindow closes nothing until a
+  // port is really opened: a saved 2 gives 3.
+  protocol.OpenedPort = static_cast<std::int16_t>(protocol.SelectedPort + 1);
+}
+
+// The text the message line opens with, chosen from the restored ports.
+const char* OpeningMessage(const Protocol& protocol) {
+  return protocol.OpenedPort < 0 ? kPortNotValid : kLoaderPrompt;
+}
+
+// Puts the bar and the labels of a run back to their starting look, with `message` on the
+// message line.
+void ResetRunDisplay(const LoaderWindowViews& views, const char* message) {
+  views.ProgressBar1->SetPosition(0);
+  views.Label1->SetAlignment(TextAlign::Left);
+  views.Label1->SetTextColour(clBlack);
+  views.Label1->SetFont(kLoaderRegularHeight, false, true);
+  views.Label1->SetText(message);
+  views.Label6->SetText("");
+  views.Label7->SetText("");
+}
+
+}  // namespace
 
 LoaderWindowFlow::LoaderWindowFlow(Flow& flow, const LoaderWindowViews& views)
     : flow_(flow), v_(views) {
   const std::string caption = LoaderCaption(flow_.IdentityText(), BuildDate());
   SetFrontCaption(flow_, *v_.Window, caption);
-  clearLabel();
   v_.Label5->SetText(flow_.IdentityText());
 
   Protocol& protocol = flow_.protocol;
-  const std::string saved = flow_.ReadPortSetting();
-  if (!saved.empty()) {
-    protocol.SelectedPort = ParseSettingNumber(saved);
-    // One past the selected port, so the two differ and CloseFrontWindow closes nothing until a
-    // port is really opened: a saved 2 gives 3.
-    protocol.OpenedPort = static_cast<std::int16_t>(protocol.SelectedPort + 1);
-  } else {
-    protocol.SelectedPort = 0;
-    protocol.OpenedPort = -1;
-  }
-  // With nothing stored OpenedPort is -1, and this text replaces the prompt clearLabel has just
-  // set, so it must come after that call.
-  if (protocol.OpenedPort < 0) v_.Label1->SetText(kPortNotValid);
+  RestoreSavedPort(protocol, flow_.ReadPortSetting());
+  ResetRunDisplay(v_, OpeningMessage(protocol));
 
   const std::string& id = flow_.IdentityText();
   if (ContainsToken(id, "YOQ") || ContainsToken(id, "JUX")) {
@@ -51,13 +80,7 @@
 }
 
 void LoaderWindowFlow::clearLabel() {
-  v_.ProgressBar1->SetPosition(0);
-  v_.Label1->SetAlignment(TextAlign::Left);
-  v_.Label1->SetTextColour(clBlack);
-  v_.Label1->SetFont(kLoaderRegularHeight, false, true);
-  v_.Label1->SetText(kLoaderPrompt);
-  v_.Label6->SetText("");
-  v_.Label7->SetText("");
+  ResetRunDisplay(v_, kLoaderPrompt);
 }
 
 void LoaderWindowFlow::Button1Click() {
@@ -71,13 +94,13 @@
   lastSearch_ = protocol.SearchDevice(*v_.ProgressBar1, *v_.StatusBar1);
   if (flow_.ShuttingDown()) return;
   switch (lastSearch_) {
-    case -2:
+    case kSearchNoDevice:
       flow_.Reporter().ShowStatus(kDeviceNotFound, clBlack);
       break;
-    case -1:
+    case kSearchPortUnusable:
       flow_.Reporter().ShowStatus(kPortNotValid, clRed);
       break;
-    case 0:
+    case kSearchFoundDevice:
       protocol.PrgMode(*v_.ProgressBar1, *v_.StatusBar1);
       break;
     default:
